The server field of the FTP server dialog accepts only a bare server name, yet users often have a whole address such as ftp://user:pw@host/clips. Today OK stores that text as the server name, and the folder, login and password in it never reach their own fields. Please let users paste a whole ftp:// address and have its parts fill the connection fields; a part the address lacks leaves its field alone. An address the program cannot use, such as another protocol or port, should be explained when the user presses OK or Test, with the dialog kept open.

The server field is a plain QLineEdit. On OK, accept calls ReadControls and then only trims m_server, so whatever the user typed becomes the server name. OnTest reads the controls in the same way before it locks them. Neither function looks at the form of the text. A hosting provider or a browser usually gives the user a complete address, so pasting one into this field is a natural mistake, and nothing in the dialog reacts to it.

Take the text "ftp://user:pw@host/clips" with the folder field still at "/". Under the present lines OK keeps the whole text as m_server, and the folder is normalised from "/" alone. The login and password fields stay as they were, probably empty for a new entry. The connection code expects a host name, so such an entry probably never connects, and the user has to work out why.

With the new behaviour the same text becomes "host" in the server field, "clips" in the folder field, "user" in the login field and "pw" in the password field. accept then continues as before and passes the folder "clips" to NormaliseFtpBaseFolder, which makes it "clips/". The stored values are therefore the same as if the user had filled in the four fields by hand, and the stored format does not change.

I want the controls themselves to change, not only the members that ReadControls fills. If only m_server and m_folder were corrected, the user would still see the full address on screen during a test, and the next OK would read it again. Once the parts are in the controls, ReadControls can stay as it is, and the user can check and correct the result.

The parts should appear as soon as the user leaves the field, so I connect to editingFinished. That signal is not enough on its own, because a button click does not move the focus on every platform and a caller can call accept directly. For that reason accept and OnTest also run the same step before ReadControls. Running it twice is harmless, since the server field then holds a plain host without "://" and the second run returns at once.

Leaving the field should not open a message box, because the user may be on the way to Cancel or still gathering the data. The editingFinished handler therefore ignores the problem text, and the unusable address stays as typed. The explanation comes only from OK and Test, through the message service the dialog already has, and the focus returns to the server field. In OnTest this happens before the log is cleared and before the inputs are locked, so a refused test leaves the dialog idle with its earlier log intact.

For the parsing I use QUrl instead of cutting the string by hand. It already handles percent escapes, user information, ports and bracketed IPv6 hosts, and it belongs to the Qt library the dialog is built on. The decision whether to parse at all is simple: a server name cannot contain "://", so any text without it is left alone and behaves as it does today.

FTP addresses differ from web addresses in one respect that matters here: they have neither a query nor a fragment. QUrl would cut a folder such as "clips#1" at the "#" and drop the rest without a word. I escape "#" and "?" before parsing, so they stay part of the folder or the password. An address may also end in a transfer type such as ";type=i", which is not part of the folder, so that suffix is removed first.

The slash after the host only separates it from the path. In an FTP address "/clips" therefore means a folder relative to the login folder, while "/%2Fclips" or "//clips" means an absolute one. Dropping exactly one leading slash gives "clips" in the first case and "/clips" in the other two. This matches CFtpSession, which starts from "/" only for an absolute folder.

The port needs a decision, because a server entry has no place to store one. Silently dropping ":2121" would produce an entry that contacts the wrong service. The text "ftp://host:2121/clips" is stored whole today. With the default limits it now gives the message "Port 2121 cannot be used. FTP servers are always reached on port 21." and OK does not close the dialog. I compare with services.limits.port instead of a fixed 21, because that is the port the test's session uses and a test can set it to a local server's port.

Other protocols are refused for a similar reason. The dialog's session speaks plain FTP, so an address that starts with "sftp://" or "http://" cannot work, and the message says which form is accepted. A text that QUrl rejects, or one without a host, gets a general message. The same message covers escapes that decode to control characters, since a line break has no place in a single-line field.

A part that the address leaves out does not clear its field. With "ftp://host" the user may already have entered the folder and the login, and overwriting them with empty text would lose work. The opposite case is deliberate: a part that the address does contain replaces the field, because the newly pasted address is the more recent statement of what the user wants.

The header cannot gain members for this, so the step lives in file-local functions that take the four edits in a small struct. The signal handler captures that struct and the port by value and does not use the dialog pointer. It therefore does not depend on the dialog's members if a focus change arrives while the dialog is going away. An existing entry with an address as its server is handled the same way on its next OK, while Cancel leaves it as stored.

Tests should set the server text, call accept and check all four members for the full address. Further cases are an address without folder and login, which must keep those fields, and both forms of the absolute folder. For another port and another protocol, a test should check that the message service is called once, that the dialog is not accepted and that TestState is still -1 after OnTest. A plain host name must pass through unchanged. QUrl lowercases host names, so expected values for an address should be written in lower case.

@@ -4,7 +4,9 @@
  * writes them when the base class calls WriteEntry. The dialog's fields carry the data both ways:
  * exec copies them to the controls, accept reads them back and tidies them. A test is a state
  * machine stepped by a GUI timer, while Connect and StartUpload run on a worker thread. m_state is
- * -1 when no test runs; until then OK and Cancel do nothing.
+ * -1 when no test runs; until then OK and Cancel do nothing. The server field also takes a whole
+ * "ftp://" address: its parts are spread over the connection fields when the field is left, and at
+ * the latest before OK or Test reads the controls.
  */
 #include "dialogs/COptsFTP.h"
 
@@ -25,9 +27,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using zk::pages::Named;
 
@@ -49,6 +55,114 @@
     return bytes;
 }
 
+// The fields that a whole address is spread over.
+struct ConnectionEdits {
+    QLineEdit* server;
+    QLineEdit* folder;
+    QLineEdit* login;
+    QLineEdit* password;
+};
+
+// The decoded parts of an address; a part that the address leaves out is empty. When the address
+// cannot be used, `problem` tells the user why and the parts mean nothing.
+struct FtpAddress {
+    QString server;
+    QString folder;
+    QString login;
+    QString password;
+    QString problem;
+};
+
+bool HasControlCharacter(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(),
+        [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// Takes "ftp://user:pw@host/clips" apart into "host", "clips", "user" and "pw". `port` is the only
+// port a connection can use, as the stored servers have none of their own.
+FtpAddress ParseFtpAddress(const QString& text, int port)
+{
+    const auto unusable = [](const QString& problem) {
+        FtpAddress refused;
+        refused.problem = problem;
+        return refused;
+    };
+    const QString invalid = QStringLiteral("The server address is not a valid FTP address.");
+
+    QString escaped = text.trimmed();
+    if (!escaped.startsWith(QLatin1String("ftp://"), Qt::CaseInsensitive))
+        return unusable(QStringLiteral("Only addresses that begin with ftp:// can be used."));
+    // An address may end in a transfer type ("clips;type=i"), which is not part of the folder.
+    static const QRegularExpression typeSuffix(
+        QStringLiteral(";type=[aid]$"), QRegularExpression::CaseInsensitiveOption);
+    escaped.remove(typeSuffix);
+    // FTP addresses have neither query nor fragment. Escaped, these characters stay in the folder
+    // or password; otherwise QUrl would cut "clips#1" short.
+    escaped.replace(u'#', QLatin1String("%23"));
+    escaped.replace(u'?', QLatin1String("%3F"));
+
+    const QUrl url(escaped, QUrl::TolerantMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return unusable(invalid);
+    // An address without a port means the usual one.
+    if (url.port(port) != port) {
+        return unusable(QStringLiteral("Port %1 cannot be used. FTP servers are always reached "
+                                       "on port %2.")
+                            .arg(url.port())
+                            .arg(port));
+    }
+
+    FtpAddress address;
+    address.server = url.host();
+    // QUrl takes the brackets off an IPv6 address; put them back as they were typed.
+    if (address.server.contains(u':'))
+        address.server = QStringLiteral("[%1]").arg(address.server);
+    // The first "/" only ends the host: "/clips" is "clips" in the login folder, while "//clips"
+    // and "/%2Fclips" are the absolute "/clips".
+    address.folder = url.path(QUrl::FullyDecoded).mid(1);
+    address.login = url.userName(QUrl::FullyDecoded);
+    address.password = url.password(QUrl::FullyDecoded);
+    // An escape such as "%0A" decodes to something that a field of one line cannot show.
+    if (HasControlCharacter(address.folder) || HasControlCharacter(address.login)
+        || HasControlCharacter(address.password))
+        return unusable(invalid);
+    return address;
+}
+
+// Replaces a whole address in the server field by its parts. Fields whose part is missing keep
+// their text. Returns why the address cannot be used, and then changes nothing; the result is
+// empty after a success and for a plain server name, which never holds "://".
+QString SpreadAddress(const ConnectionEdits& edits, int port)
+{
+    const QString text = edits.server->text();
+    if (!text.contains(QLatin1String("://")))
+        return QString();
+    const FtpAddress address = ParseFtpAddress(text, port);
+    if (!address.problem.isEmpty())
+        return address.problem;
+    const auto fill = [](QLineEdit* edit, const QString& part) {
+        if (!part.isEmpty())
+            edit->setText(part);
+    };
+    fill(edits.server, address.server);
+    fill(edits.folder, address.folder);
+    fill(edits.login, address.login);
+    fill(edits.password, address.password);
+    return QString();
+}
+
+// SpreadAddress for OK and Test: false after telling the user that the address cannot be used.
+bool TakeAddress(QWidget* dialog, const ConnectionEdits& edits, const FtpServerServices& services)
+{
+    const QString problem = SpreadAddress(edits, services.limits.port);
+    if (problem.isEmpty())
+        return true;
+    services.message(dialog, problem);
+    edits.server->setFocus();
+    return false;
+}
+
 } // namespace
 
 // Makes the folder end in "/" so that a file name can be appended directly. "clips" gives
@@ -99,6 +213,7 @@
     m_presetList = Named(new QComboBox(this), kPresetId);
     m_presetList->addItem(zk::LoadString(59008));
     m_serverEdit = edit(kServerId);
+    m_serverEdit->setPlaceholderText(QStringLiteral("Server name or ftp:// address"));
     m_folderEdit = edit(kFolderId);
     m_loginEdit = edit(kLoginId);
     m_passwordEdit = edit(kPasswordId);
@@ -155,13 +270,20 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CFtpServerDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CFtpServerDlg::reject);
     connect(m_test, &QPushButton::clicked, this, [this] { OnTest(); });
+    // Shows the parts of a pasted address as soon as the field is left. An address that cannot be
+    // used stays as typed without a message here; OK and Test explain it.
+    const ConnectionEdits edits {m_serverEdit, m_folderEdit, m_loginEdit, m_passwordEdit};
+    const int port = m_services.limits.port;
+    connect(m_serverEdit, &QLineEdit::editingFinished, this,
+        [edits, port] { SpreadAddress(edits, port); });
     // Only these two fields decide whether OK and Test are enabled; the login, password and folder
     // may stay empty.
     for (QLineEdit* e : {m_descriptionEdit, m_serverEdit})
         connect(e, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
 }
 
-// Takes the texts as typed. Trimming is left to the users of the fields: accept does it for
+// Takes the texts as they stand in the controls, where TakeAddress has already spread a whole
+// address. Trimming is left to the users of the fields: accept does it for
 // saving, OnTimer for the connection.
 void CFtpServerDlg::ReadControls()
 {
@@ -211,10 +333,13 @@
 
 // The name is tidied before the clash check, so the check sees what will be stored: " Site\A " is
 // looked up as "Site/A". On a clash the dialog stays open with the typed text, and the next OK
-// reads the controls again.
+// reads the controls again. A server address that cannot be used keeps the dialog open as well.
 void CFtpServerDlg::accept()
 {
     if (m_state != -1 || !m_ok->isEnabled())
+        return;
+    if (!TakeAddress(
+            this, {m_serverEdit, m_folderEdit, m_loginEdit, m_passwordEdit}, m_services))
         return;
     ReadControls();
     m_server = m_server.trimmed();
@@ -261,10 +386,14 @@
 }
 
 // Reads the controls once and locks them, so the test runs on one fixed set of values. No
-// connection is made here: the first timer tick does that.
+// connection is made here: the first timer tick does that. With a server address that cannot be
+// used the test does not start, and the log of the previous one stays.
 void CFtpServerDlg::OnTest()
 {
     if (m_state != -1)
+        return;
+    if (!TakeAddress(
+            this, {m_serverEdit, m_folderEdit, m_loginEdit, m_passwordEdit}, m_services))
         return;
     ReadControls();
     m_log->clear();
